BM_ChangementPendantEcriture is meant to show that a change made during the auto-save's write stays well under 0.1 s. Today it gives only the mean time and the share of changes made during the write, so one long freeze disappears among many quick changes. It also runs only on the single page of 2^20 points, not on the 32 pages of 2^17 points.

Report the slowest change and the share of changes that miss the 0.1 s aim, and run the benchmark on both documents. The existing "ecriture" counter keeps its meaning. The benchmark's reported name may gain its arguments.

BM_ChangementPendantEcriture times one change per iteration: a value typed into y, z computed again through calcColonneP, then ChangementDocument and TicSauvegardeAuto. The library divides the accumulated real time by the number of iterations, so the figure it prints is a mean. The only counter is "ecriture", the share of changes after which the write is still running. The aim in the header comment, well under 0.1 s a change, is about each change, and neither figure answers that.

The mean hides exactly the failure this benchmark exists to catch. Suppose a run has 20 changes, 19 of them taking 10 ms and one taking 180 ms. The present code reports 370 / 20 = 18.5 ms, which looks comfortably within the aim, although the user would have felt one clear freeze. With the new counters the same run still shows 18.5 ms as its time, but also pire_ms = 180 and hors_but = 0.05, since one change in 20 reaches 100 ms.

Such an outlier is plausible here. TicSauvegardeAuto takes the copy itself when the planner says so, and that happens on the event loop. If a write ends during a change and the planner then asks for the next copy, that change probably pays for the copy on top of the recomputation. Contention for memory bandwidth with the worker could also slow a few changes without moving the mean much.

I therefore time each change with std::chrono::steady_clock, from just before the value is typed to just after the planner answers. The clock starts after ResumeTiming, so the wait for the previous write and the launch of the next one stay out of the measure, as they already do for the library's own time. The bookkeeping afterwards is a few comparisons and additions, which is negligible beside a column of at least 2^17 values.

I considered switching to UseManualTime, or registering a maximum through ComputeStatistics. Manual time would still be averaged over the iterations. Statistics of that kind are computed over repetitions, so they would give the worst mean and not the worst change. Keeping every duration in a vector for percentiles is possible too, but the aim is a bound: a maximum and a share above the bound say whether it holds, and they need no storage that grows inside the timed loop.

The figures live in a small struct, TdureesChangements, which takes over the two local counts, pendant and total. Its ajoute method receives the duration and whether the write is still running, and compteurs publishes the three counters. "ecriture" is computed as before, with the same zero when no change was made. I count a change as missing the aim when it takes 100 ms or more, because a change of exactly 100 ms is not under 0.1 s. The worst time covers all the changes and not only those that end with the write still running: each one starts just after the loop has made sure a write is in progress, or has tried to launch one, and a change during which the write ends is precisely one worth seeing.

The second gap is the document. BM_EcritureSurLaBoucle, registered just above, runs on 1 page of 2^20 points and on 32 pages of 2^17 points, whereas this benchmark calls document(1, 1 << 20) directly. The second document holds 32 * 2^17 = 4194304 points, four times as many, so its write probably lasts longer and the worker stays busy through more changes. A typed value, on the other hand, recomputes a column eight times shorter. These are different conditions, and the aim should hold in both, so the benchmark takes the same two Args and passes them to document.

The row index has to follow the document. It is now taken modulo 1 << 20, which on a page of 2^17 points would go past the page's rows once i reaches 131072. Taking it modulo n, the second argument, gives row 0 again at i = 131072 on the small pages, and leaves the sequence on the large page as it is. I keep typing into pages[1] in both cases: the benchmark stands for a user working on one page while the whole document is being written.

Someone who reads the results will notice two things. The benchmark's name gains its arguments, as its neighbour's already does, so a comparison with saved results by exact name needs the new name; a filter on BM_ChangementPendantEcriture still matches, because filters are regular expressions. There are also two more columns, pire_ms and hors_but. The header comment describes "ecriture" alone, so it has to explain the new counters as well.

I do not make the benchmark fail when the aim is missed. The time depends on the machine and its load, and one scheduling hiccup would turn a sound build into an error. What deserves a check is the arithmetic: for durations of 10, 100 and 180 ms with the write running at the end of the first two, pire_ms should be 180, hors_but 2/3 and "ecriture" 2/3. Running both arguments should also confirm that the 32-page case finishes cleanly and leaves nothing behind for the next benchmark.

@@ -5,10 +5,15 @@
 //    before (BM_EcritureSurLaBoucle);
 //  - a change of the page answered while the worker writes the auto-save
 //    (BM_ChangementPendantEcriture): a value typed, the page computed again,
-//    the planner asked; the counter "ecriture" is the share of changes made
-//    while the write was running. The aim: well under 0.1 s a change.
+//    the planner asked. The aim: well under 0.1 s a change. The time given
+//    is the mean of the changes; the counters say the rest:
+//      "ecriture"  the share of changes made while the write was running,
+//      "pire_ms"   the slowest change, in ms,
+//      "hors_but"  the share of changes that took 0.1 s or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A change must take less than this, in ms.
+constexpr double butChangementMs = 100;
+
+// The changes of one run, each with its own time: a mean alone hides the
+// one change that froze the window.
+struct TdureesChangements {
+  long long total = 0, pendant = 0, horsBut = 0;
+  double pireMs = 0;
+
+  // One change of ms milliseconds; ecriture: the write was still running
+  // when it ended.
+  void ajoute(double ms, bool ecriture) {
+    ++total;
+    pendant += ecriture ? 1 : 0;
+    horsBut += ms >= butChangementMs ? 1 : 0;
+    pireMs = std::max(pireMs, ms);
+  }
+  // The share of the changes that n of them make (0 without any change).
+  double part(long long n) const { return total > 0 ? static_cast<double>(n) / static_cast<double>(total) : 0; }
+  void compteurs(benchmark::State& etat) const {
+    etat.counters["ecriture"] = part(pendant);
+    etat.counters["pire_ms"] = pireMs;
+    etat.counters["hors_but"] = part(horsBut);
+  }
+};
 
 // This run's own file: two runs side by side never write the same one.
 std::string fichierBanc() {
@@ -95,10 +126,11 @@
 BENCHMARK(BM_EcritureSurLaBoucle)->Args({1, 1 << 20})->Args({32, 1 << 17})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChangementPendantEcriture(benchmark::State& etat) {
-  document(1, 1 << 20);
+  const int n = static_cast<int>(etat.range(1));
+  document(static_cast<int>(etat.range(0)), n);
   TinterfaceFichiersMuette ui;
   TcommandesFichier commandes{ui};
-  long long pendant = 0, total = 0;
+  TdureesChangements durees;
   int i = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
@@ -107,18 +139,23 @@
       commandes.LanceSauvegardeAuto();
     }
     etat.ResumeTiming();
+    const auto debut = std::chrono::steady_clock::now();
     // A value typed into y, the page computed again, the planner asked.
-    pages[1]->ValeurVar[1][static_cast<std::size_t>(i++ % (1 << 20))] += 1.0;
+    pages[1]->ValeurVar[1][static_cast<std::size_t>(i++ % n)] += 1.0;
     calcColonneP(*pages[1], IndexNom("z"), false);
     commandes.ChangementDocument();
     benchmark::DoNotOptimize(commandes.TicSauvegardeAuto(false));
-    pendant += commandes.EcritureSauvegardeEnCours() ? 1 : 0;
-    ++total;
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+    durees.ajoute(duree.count(), commandes.EcritureSauvegardeEnCours());
   }
   commandes.SuitSauvegardeAuto(true);
-  etat.counters["ecriture"] = total > 0 ? static_cast<double>(pendant) / static_cast<double>(total) : 0;
+  durees.compteurs(etat);
   fin();
 }
-BENCHMARK(BM_ChangementPendantEcriture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangementPendantEcriture)
+    ->Args({1, 1 << 20})
+    ->Args({32, 1 << 17})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
